The PlayerPrefs tests leave several persistence promises unchecked against the file. Commit-on-return is checked only for an int and a string. Reads by the wrong type and replacement by another type are checked only through the open store. Nothing is read back after a write to a closed store is refused, or after a fresh store replaces a blocked one. When reopening fails, the test also carries on against a closed store. Please check these cases from disk or a second connection, deletions included, and stop the test when reopening fails. Keep the existing guarantees covered.

PlayerPrefs promises two things that matter after a game exits: a setter that returns true has put its value on disk, and a key keeps the type it was last written with. A test that only asks the open store can pass while the file is wrong, because the object that accepted the write also answers the read. So I look at each test and ask whether its answer comes from the file or only from the store that is still open.

The fixture already has the right tool in Reopen, which closes the store and opens file_ again. Its weakness is that it returns void and asserts internally. As its own comment says, the ASSERT leaves only the helper, so the calling test goes on against a closed store. I want more tests to depend on reopening, so I fix this first; otherwise every new call inherits the problem.

Take the first round-trip test as an example. Suppose Open returns false inside Reopen. Today the helper records one failure and returns, and then GetInt("Coins") gives 0, the default, where 99 is expected. The reads after it also fall back to defaults, so the log fills with mismatches that look like lost data. With the new helper the test asserts the result of Reopen itself, so it ends there with the one failure that explains the problem.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain Reopen() call would still compile and bring the old behaviour back unnoticed. Returning a bool marked [[nodiscard]] is simpler, matches how Open reports success, and lets the compiler warn about a caller that ignores the result. I also add an overload that takes a path, because the blocked-folder test works on a file other than file_.

The test for commit-on-return uses a second SettingsStore on the same file, and this is the strongest check available, because PlayerPrefs is never closed in between and so cannot flush anything on the way out. Today it writes the int 7 and the string "seven" under HighScore and reads both through the other connection. Floats and colours are not covered there, and neither is a deletion, although a deletion is just as easy to leave in an open transaction.

I extend that test and keep the same key for the new types. HighScore becomes the float 7.5 and then a colour, and the second connection has to see each value at once. After the colour is written, GetFloat on the other connection must give no value, which shows that the colour replaced the float and was not stored beside it. I check this with has_value, because the SettingsStore getters return an optional.

Deletion follows in the same test. I store 3 under Lives, delete HighScore, and expect the other connection to miss HighScore while it still reads 3 from Lives. The second key matters: without it, a DeleteKey that cleared the whole table would also pass. DeleteAll then has to make Lives disappear as well. I put these checks here because the second connection is already open, so no other test needs to set one up.

The type test has the larger gap. It writes four keys, ignores what the setters return, and compares a table of expected reads through the same store. Then it replaces only one key, from int to string, and reads that back without reopening. If the type tag were right in memory but wrong in the file, this test would not notice. The unchecked setters also mean that a failed write shows up later as a wrong read and not as a failed write.

I turn the loop over the table into a lambda that takes a list of cases and a short label for the trace. It runs on the written values, and again after reopening. Then every stored key changes type: i becomes a string, f a colour, s an int and c a float. A second table describes the result, and it too is checked before and after reopening. A local lambda is enough, because only this test needs the four-column comparison.

For i, the present lines check that GetInt with default -1 gives -1 after "now text" is stored, and that GetString gives "now text". The new table row for i carries both expectations and adds the float and colour columns, which must fall back to -1.0f and to the fallback colour. For s, the string "12" gives way to the int 12, so GetInt has to return 12 and GetString has to return "def". Nothing that the old checks establish about i is lost.

The closed-store test needs more care. Today it closes a store in which a was never set, so GetInt("a", 3) giving 3 says little about whether old data could leak through. I store 7 under a before closing. While the store is closed, SetInt("a", 1) must still fail and GetInt must still give 3. After reopening, GetInt must give 7, which shows that the refused write of 1 did not reach the file and the earlier value survived.

That change has a side effect on a comment. The test says that TearDown closes an already closed store, and so proves that Close accepts one. Once the test ends with an open store, that is no longer true. The guarantee is still exercised, because Reopen calls Close before it opens and the store is closed at that moment. I reword the comment to say so. The log counts stay ahead of the reopening, so they still cover only the three calls made on the closed store.

In the deletion test I assert the two setup writes, and after the first reopening I check that b still holds "two" and not just that the key exists. After DeleteAll and another reopening, both a and b must be missing. I then write the int 2 under b, reopen once more and expect 2, because a store that has been emptied should still accept and keep new settings.

The blocked-folder test stops after reading 9 from the fresh store through the connection that wrote it. I reopen the same path and expect 9 again from a persistent store, with the error count still at 1, so the new file must be a sound database that is not set aside in its turn. All of these expectations follow from what PlayerPrefs and SettingsStore promise, so they should hold for the program as it stands. I leave out the read-only case, because it depends on the permissions of the account that runs the tests.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,12 +25,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(file_)); }
     void TearDown() override { PlayerPrefs::Close(); }
-    // The ASSERT only leaves this helper; the calling test goes on, and its next checks then run
-    // against a closed store.
-    void Reopen() {
+    // Closes the store and opens the given file, so that later reads come from disk. The result is
+    // for the calling test to assert: an ASSERT in here would only leave this helper.
+    [[nodiscard]] static bool Reopen(const std::filesystem::path& file) {
         PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(file_));
+        return PlayerPrefs::Open(file);
     }
+    [[nodiscard]] bool Reopen() const { return Reopen(file_); }
 
     // Must stay declared before file_, whose initialiser uses it; members are initialised in
     // declaration order.
@@ -56,7 +58,7 @@
     EXPECT_TRUE(PlayerPrefs::SetColor("Skin", Color{0.1f, 0.2f, 1.0f / 3.0f, 0.5f}));
     EXPECT_TRUE(PlayerPrefs::SetInt("Coins", 99));  // overwrite keeps the newest
 
-    Reopen();
+    ASSERT_TRUE(Reopen());
 
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 99);
     EXPECT_EQ(PlayerPrefs::GetInt("Min"), INT_MIN);
@@ -82,15 +84,30 @@
     // too.
     ASSERT_TRUE(PlayerPrefs::SetString("HighScore", "seven"));
     EXPECT_EQ(other.GetString(SettingNamespace::Plain, "HighScore"), "seven");
+    ASSERT_TRUE(PlayerPrefs::SetFloat("HighScore", 7.5f));
+    EXPECT_EQ(other.GetFloat(SettingNamespace::Plain, "HighScore"), 7.5f);
+    const Color gold{1.0f, 0.75f, 0.0f, 0.5f};
+    ASSERT_TRUE(PlayerPrefs::SetColor("HighScore", gold));
+    EXPECT_EQ(other.GetColor(SettingNamespace::Plain, "HighScore"), gold);
+    // The colour took the place of the float and was not stored beside it.
+    EXPECT_FALSE(other.GetFloat(SettingNamespace::Plain, "HighScore").has_value());
+    // Deletions are committed in the same way. The second key shows that DeleteKey removes only the
+    // key it is given.
+    ASSERT_TRUE(PlayerPrefs::SetInt("Lives", 3));
+    ASSERT_TRUE(PlayerPrefs::DeleteKey("HighScore"));
+    EXPECT_FALSE(other.HasKey(SettingNamespace::Plain, "HighScore"));
+    EXPECT_EQ(other.GetInt(SettingNamespace::Plain, "Lives"), 3);
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(other.HasKey(SettingNamespace::Plain, "Lives"));
     EXPECT_TRUE(PlayerPrefs::Save());
 }
 
 TEST_F(PlayerPrefsTest, ReadingAnotherTypeGivesTheDefault) {
-    PlayerPrefs::SetInt("i", 5);
-    PlayerPrefs::SetFloat("f", 2.5f);
-    PlayerPrefs::SetString("s", "12");
+    ASSERT_TRUE(PlayerPrefs::SetInt("i", 5));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("f", 2.5f));
+    ASSERT_TRUE(PlayerPrefs::SetString("s", "12"));
     // Alpha is left out here and read back as 1 in the table below.
-    PlayerPrefs::SetColor("c", Color{1, 0, 0});
+    ASSERT_TRUE(PlayerPrefs::SetColor("c", Color{1, 0, 0}));
     const Color fallback{0, 1, 0, 1};
     struct Case {
         const char* key;
@@ -98,7 +115,8 @@
         float asFloat;
         std::string asString;
         Color asColor;
-    } cases[] = {
+    };
+    const std::vector<Case> written = {
         {"i", 5, -1.0f, "def", fallback},        {"f", -1, 2.5f, "def", fallback},
         {"s", -1, -1.0f, "12", fallback},        {"c", -1, -1.0f, "def", Color{1, 0, 0, 1}},
         {"missing", -1, -1.0f, "def", fallback},
@@ -106,22 +124,40 @@
     // Values are not converted between types: i holds 5, yet GetFloat gives -1 and not 5.0, and s
     // holds the text 12, yet GetInt gives -1. Each row therefore has one column that differs from
     // the defaults, and the missing key has none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.asInt);
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), c.asFloat);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), c.asString);
-        EXPECT_EQ(PlayerPrefs::GetColor(c.key, fallback), c.asColor);
-    }
-    // Writing another type replaces the old one.
-    PlayerPrefs::SetString("i", "now text");
-    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+    const auto expectCases = [&](const std::vector<Case>& cases, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.asInt);
+            EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), c.asFloat);
+            EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), c.asString);
+            EXPECT_EQ(PlayerPrefs::GetColor(c.key, fallback), c.asColor);
+        }
+    };
+    expectCases(written, "after writing");
+    // The type has to come back from the file too, not just from the store that wrote it.
+    ASSERT_TRUE(Reopen());
+    expectCases(written, "after writing and reopening");
+
+    // Writing another type replaces the old one, in the open store and in the file.
+    ASSERT_TRUE(PlayerPrefs::SetString("i", "now text"));
+    ASSERT_TRUE(PlayerPrefs::SetColor("f", Color{0, 0, 1, 0.5f}));
+    ASSERT_TRUE(PlayerPrefs::SetInt("s", 12));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("c", 0.25f));
+    const std::vector<Case> replaced = {
+        {"i", -1, -1.0f, "now text", fallback},
+        {"f", -1, -1.0f, "def", Color{0, 0, 1, 0.5f}},
+        {"s", 12, -1.0f, "def", fallback},
+        {"c", -1, 0.25f, "def", fallback},
+    };
+    expectCases(replaced, "after replacing");
+    ASSERT_TRUE(Reopen());
+    expectCases(replaced, "after replacing and reopening");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetString("b", "two");
+    ASSERT_TRUE(PlayerPrefs::SetInt("a", 1));
+    ASSERT_TRUE(PlayerPrefs::SetString("b", "two"));
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::DeleteKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -129,16 +165,23 @@
     // Deleting a key that does not exist counts as success, so callers need not check first.
     EXPECT_TRUE(PlayerPrefs::DeleteKey("never set"));
     // Reopening shows that the deletion reached the file and not just the open store.
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
-    Reopen();
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // An emptied store still takes new values and keeps them.
+    ASSERT_TRUE(PlayerPrefs::SetInt("b", 2));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, ClosedStoreGivesDefaultsAndWarnsOnce) {
-    // TearDown closes once more after this, so Close has to accept a store that is already closed.
+    ASSERT_TRUE(PlayerPrefs::SetInt("a", 7));
+    // Reopen closes once more below, so Close has to accept a store that is already closed.
     PlayerPrefs::Close();
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::SetInt("a", 1));
@@ -148,6 +191,9 @@
     // a game that runs without a store from flooding its log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The refused write left no trace in the file, and the value from before is still there.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 3), 7);
 }
 
 TEST_F(PlayerPrefsTest, AFolderInThePlaceOfTheFileIsSetAsideAndAFreshStoreStarted) {
@@ -163,6 +209,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "blocked.db.corrupt"));
     EXPECT_TRUE(PlayerPrefs::SetInt("x", 9));
     EXPECT_EQ(PlayerPrefs::GetInt("x", 8), 9);
+    // The fresh file is a sound store of its own: it opens again without a second error.
+    ASSERT_TRUE(Reopen(blocked));
+    EXPECT_TRUE(PlayerPrefs::Persistent());
+    EXPECT_EQ(PlayerPrefs::GetInt("x", 8), 9);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
